The thread's file error record does not always match what opening or creating a file did. Replacing a file first checks whether it exists, and whatever that check records can stay behind after a successful create or hide why a create failed. A create that succeeds on its second attempt still shows the first attempt's error. An open that fails because no layer stack or file object can be made records nothing. The error kind and code should describe the real failure in these cases, and neither a check nor a recovered attempt should change them, so that callers report the right cause.

`OpenFileObject` and `CreateDiskFile` answer with a bare bool, so the reason for a failure has to travel through the thread's error state: a kind, a Win32 code and a chain of texts. The state describes the last failing file operation, and the disk layer writes to it. That works while one call makes one attempt. It stops working when a function makes several file calls and only one of them decides the result.

`CreateDiskFile` is such a function. With flag 1 set it calls `File::GetFileType(path)` before opening, to choose between emptying an existing file and adding `OPEN_CREATE_NEW`. When the open fails although the file was absent before, it calls `File::GetFileType(path)` again to see whether someone else made the file in the meantime. A query on a missing path is an ordinary answer here, but to the disk layer it is probably a failure worth recording. I infer that from the state's role, and it still has to be checked against the disk layer. The fix is correct either way, because restoring an unchanged state has no effect on the kind and code.

The second query is the more harmful one. Take a replace of a missing file in a folder where creation is denied, with the state at kind 0 and code 0. The open fails and should record `ERROR_KIND_OPEN`, which is 4, with Win32 code 5. The present condition then evaluates `File::GetFileType(path)`, finds nothing, and returns false. If that query records code 2 for "file not found", the caller is told the file is missing when the real reason is access denied. Under the new lines the query's record is undone, so the caller gets kind 4 and code 5.

The retry has the opposite problem. Suppose the first query finds nothing, another process creates the file, and the `OPEN_CREATE_NEW` attempt fails with code 80 because the file now exists. The second query finds the file, the truncating open succeeds, and the function returns true. Under the present lines the state still says that an open failed with code 80. With the new lines the state goes back to kind 0 and code 0 before the second attempt, so a success leaves no trace of the lost race, and a second failure records its own reason.

`OpenFileObject` has a gap of a different sort. It returns false when `IOStackManager::GetStack` gives null and when the `std::nothrow` allocation gives null, and in both cases no layer has run, so nothing is recorded at that point. A caller that reads the state then sees an unrelated earlier failure, or none. I record these two cases in place: not supported with code 50 for a mask whose stack cannot be composed, and a general failure with code 8 for memory. `PushError` leaves the kind alone, so `SetError` has to be called as well, and a small helper does both. Failures from `Dispatch` stay the business of the layers.

To undo records I add a small class that copies the kind and code when it is made and can put them back. `GetThreadErrorState` returns a pointer to live state, so keeping the pointer would not preserve anything; the values have to be copied. The existence query gets a wrapper that saves, asks and restores. I prefer this to restoring after the open succeeds, because the successful open then acts on the state exactly as it would without the check, whether or not it clears anything.

The chain of texts needs more care. The interface lets me empty the chain but not drop its newest entries. `ErrorChainHasFlag` takes a head read before an attempt, so a function further up may be holding a pointer into the chain. Clearing and rebuilding it would invalidate that pointer. I therefore clear the texts only when the chain was empty at the time of saving, because then no earlier head exists to hold. Otherwise any extra text stays as history, while the kind and code are still put back.

I also consider deciding the retry from the failed open's Win32 code instead of asking about the path again. That removes one query, but it ties the function to the exact code the disk layer picks for an existing file, which I would have to verify on each platform. Keeping the query preserves the present decision, and only its side effect goes away.

The results stay the same. The flags passed to the open, the rule for when a retry happens and the returned bools do not change. `FileApi.cpp` passes flag 1 for `ZFILE_CREATE_REPLACE`, so its replacing creates run the first query every time, and they are the calls most likely to benefit. A create without flag 1 never asks about the path, because `replace` is false and the first operand of each condition settles it.

Tests should start from a cleared state. Replacing a missing file must succeed and leave kind 0, code 0 and an empty chain. The same create after setting an arbitrary kind and code must leave both as they were, provided a successful open does not touch them. Replacing a file beneath a folder that does not exist must fail with the same kind and code as a create without flag 1 on that path, which shows that the second query no longer hides the cause.

Two more cases are worth pinning down. `OpenFileObject` with a mask that cannot be composed, if one is available to a test, must return false with the not supported kind and code 50. The lost race is hard to stage with real files; a test layer in the file stack that creates the target just before the first open would cover it, and the expected outcome is a true result with the earlier kind and code.

@@ -4,19 +4,74 @@
 #include <atomic>
 #include <new>
 
+#include "foundation/file/FileErrorState.h"
 #include "tessary/io/IOStack.h"
 
 namespace Veltrane::Tessary {
 
 using namespace System_Tessary;
 
+namespace {
+
+// Win32 error numbers of the failures found here, before any layer runs.
+constexpr uint32_t kWin32NotEnoughMemory = 8;
+constexpr uint32_t kWin32NotSupported = 50;
+
+// Records a failure no layer has reported in this thread's error state; answers false for the caller.
+bool FailOpen(uint32_t kind, uint32_t win32Code, const char* text) {
+    Veltrane::File::SetError(kind, win32Code);
+    Veltrane::File::PushError(static_cast<int32_t>(win32Code), text, Veltrane::File::ERROR_FLAG_ARCHIVE);
+    return false;
+}
+
+// This thread's error state as it stands when the object is made.
+class SavedErrorState {
+public:
+    SavedErrorState() {
+        const Veltrane::File::ErrorState* state = Veltrane::File::GetThreadErrorState();
+        m_kind = state->kind;
+        m_win32Code = state->win32Code;
+        m_hadTexts = state->chain != nullptr;
+    }
+
+    // Puts the kind and code back. Texts pushed since are dropped only when there were none before: a
+    // caller may hold the earlier head of the chain, so its entries have to stay.
+    void Restore() const {
+        if (!m_hadTexts) Veltrane::File::ClearThreadErrorState();
+        Veltrane::File::SetError(m_kind, m_win32Code);
+    }
+
+private:
+    uint32_t m_kind = Veltrane::File::ERROR_KIND_NONE;
+    uint32_t m_win32Code = 0;
+    bool m_hadTexts = false;
+};
+
+// Whether anything stands at the path. A missing file is an answer here, not a failure, so the error
+// state is left as it was.
+bool PathExists(const char* path) {
+    const SavedErrorState before;
+    const bool exists = Veltrane::File::GetFileType(path) != Veltrane::File::FILE_TYPE_NONE;
+    before.Restore();
+    return exists;
+}
+
+}  // namespace
+
 // Makes the object, runs Open through the stack and hands out the record; a failed Open frees the object.
+// Failures before the first layer runs are recorded here, the others by the layers.
 bool OpenFileObject(uint32_t mask, IOStackOperation& op, HZFILERecord* out) {
     out->Reset();
     const IOLayerTable* stack = IOStackManager::GetStack(mask);
-    if (stack == nullptr) return false;
+    if (stack == nullptr) {
+        return FailOpen(Veltrane::File::ERROR_KIND_NOT_SUPPORTED, kWin32NotSupported,
+                        "no IO stack for the layer mask");
+    }
     auto* file = new (std::nothrow) IOFileObject();
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        return FailOpen(Veltrane::File::ERROR_KIND_GENERAL, kWin32NotEnoughMemory,
+                        "out of memory for the file object");
+    }
     file->stack = stack;
     file->references.store(1, std::memory_order_relaxed);
     op.operation = IO_OPEN;
@@ -63,16 +118,19 @@
     namespace File = Veltrane::File;
     constexpr uint32_t kCreate = File::OPEN_READ | File::OPEN_WRITE | File::OPEN_SHARE_READ;
     const uint32_t mask = (flags & 0x20) ? (IO_LAYER_OS_FILE | IO_LAYER_LOCK) : IO_LAYER_OS_FILE;
+    const SavedErrorState before;
     IOStackOperation op{};
     op.name = path;
     // Only an existing file is emptied: truncating a file, even an empty new one, makes the file system
     // flush it when it is closed, which costs every extracted file a synchronous write-out.
     const bool replace = (flags & 1) != 0;
-    const bool exists = replace && File::GetFileType(path) != File::FILE_TYPE_NONE;
+    const bool exists = replace && PathExists(path);
     op.flags = kCreate | File::OPEN_TRUNCATE | (exists ? 0u : static_cast<uint32_t>(File::OPEN_CREATE_NEW));
     if (OpenFileObject(mask, op, out)) return true;
-    if (!replace || exists || File::GetFileType(path) == File::FILE_TYPE_NONE) return false;
-    // Made by someone else since the check: replace it.
+    if (!replace || exists || !PathExists(path)) return false;
+    // Made by someone else since the check: replace it. Losing that race is no failure of this call, so
+    // its error goes before the second attempt, which records its own if it fails too.
+    before.Restore();
     op = IOStackOperation{};
     op.name = path;
     op.flags = kCreate | File::OPEN_TRUNCATE;
